When the zip folder is missing, blank, not a folder or only partly readable, the Restore page shows the same plain count as for a folder that is empty or complete, so users may think their backups are gone. The page should say that the list may be incomplete and why. Picking the folder already shown should read it again, so that a repaired folder can be retried. While a large folder is being read, archives from the previous listing must not stay selectable, and a listing overtaken by a newer one must not replace the newer result.

RefreshArchiveList takes an ArchiveListing from ListArchives, moves its rows into archives_ and sets the count label. The listing also carries a partial flag, which is true when the folder could not be read completely or at all. The present lines never look at that flag. A missing folder and an existing folder without archives therefore look identical on the page.

That matters on this page more than on most. Someone opens it to get data back, and the project's destination may be an external disk that is not mounted. The count then reads "(Total 0 files)", as it would if the backups had been deleted. If the reading stops halfway, the count is even a plausible number, and nothing suggests that archives are missing from the list.

The second weakness is in the same call. ListArchives receives the host's pump and calls it every few hundred entries. The pump probably processes window events, since its purpose is to keep the window alive. During a long listing the user can therefore still reach the controls, while archives_ holds the rows of the previous folder and the field already names the new one. A command started at that moment would probably combine an old name with the new folder.

The pump also allows a second refresh to start and finish inside the first. When control returns to the outer call, its own older listing goes into archives_ without any check. The field can then name one folder while the list shows another, and it stays that way until the next refresh.

A smaller gap concerns retrying. The browse handler only calls setText with the chosen folder, and the rescan hangs on textChanged. QLineEdit does not emit that signal when the text stays the same. A user who mounts the disk and picks the same folder again gets no new listing. Once the page explains that a folder is unreadable, this is the natural next action, so it has to work.

For the message I choose a separate label between the folder field and the lists, hidden unless there is something to say. I leave the count label's text alone, because it is still correct for the rows shown and tests may compare it. A message box through ui_ would be wrong here: the refresh also runs on entering the page, so an unmounted disk would interrupt the user on each visit.

The wording depends on what can be established cheaply. If some archives were found, the label says that the folder could not be read completely and that files may be missing. With none found, it distinguishes a blank folder, one that does not exist or cannot be reached, a path that is not a folder, and a folder without read permission. A general sentence covers the remaining failures. QFileInfo answers these questions, and only the listing's own flag decides whether the label appears at all.

I do not repeat the path in the message. The field directly above already shows it, and a long path could push the window wider. Word wrap on the label keeps the sentences themselves from doing that. The label is found by its object name from the page widget, so the class needs no further member and its declaration stays as it is.

For the stale rows, I wrap the host's pump. Just before the first pump call of a listing, the wrapper empties archives_, sets the count to zero and hides the old notice. A short listing that never pumps leaves the window no chance to react, so its rows are simply replaced at the end, without a flash of an empty grid. Emptying the list before each listing would also be safe, but it would add a model reset to ordinary refreshes for no benefit.

For overlapping refreshes, comparing the folder before and after the listing is tempting but incomplete. An import that finishes inside a listing of the same folder refreshes the list too, and the outer result might lack the new archive although both folders match. I number the refreshes instead, in a dynamic property of the page object. A refresh whose number is no longer the latest drops its listing. The number belongs to one page, which a function-level static would not guarantee.

Take a field that holds /mnt/backup while that folder does not exist. Under the present lines the listing has no rows and partial set, the label reads "(Total 0 files)", and nothing else appears. Under the new lines the count is the same, and the notice reads "The zip folder does not exist or cannot be reached. Select another one, or select it again when it is available." If the user picks /mnt/backup again after mounting it, the equal text now leads to RefreshArchiveList, and a complete listing hides the notice.

Now take a listing of folder A, numbered 5, that pumps while the user picks folder B. The refresh for B gets number 6, runs to its end and fills the grid. Today A's rows then overwrite B's. With the numbering, the outer call reads 6, compares it with its own 5 and returns, so B's rows remain. On that path it also turns select_attached_ back on, so that row changes keep listing entries.

The entry list needs no separate treatment. With archives_ empty during a long read there is no archive for an entry command to work on, and the existing handling of an empty result still follows once the rows are set. The wrapped pump also has to tolerate a host that supplies no pump, so it tests the function before calling it. An error thrown while listing passes through as it does today.

Tests should cover a missing folder, a blank one and a path naming a regular file, and check that the notice is visible with the right text while the count label stays as it is. An existing empty folder must leave it hidden. Another case picks the same folder after creating it and expects its archives to appear. For the overlap, a host double whose pump switches the folder once, over a directory with enough files to trigger the pump, should end with the second folder's rows.

@@ -2,6 +2,7 @@
  * Builds the restore page and routes every user command through Command. The page holds a
  * zip-folder field, an archive list above an entry list, their command buttons, a context menu and
  * the extraction options. Picking an archive row lists its entries through the shared zip reader.
+ * When the zip folder could not be read completely, a notice under its field says so and why.
  * entries_archive_ records which archive the entry list belongs to, and the entry commands refuse
  * to run when it is not the selected archive. The sort choice is kept in the host's settings and
  * mirrored into checkable menu actions by SetSort. File dialogs, the incomplete-archive question,
@@ -190,6 +191,46 @@
 // The most names the left-out warning lists before it ends with "...".
 constexpr int kMaxLeftOutShown = 20;
 
+// The object name of the notice under the zip-folder field; ShowFolderNotice finds the label by it.
+constexpr char kFolderNoticeName[] = "LabelZipFolderNotice";
+
+// The page's dynamic property that numbers the refreshes of the archive list. A refresh that finds
+// another number than its own when its listing ends was overtaken by a newer one.
+constexpr char kRefreshSerial[] = "refreshSerial";
+
+// Why the listing of `folder` is partial, in words for the user. `shown` is the number of archives
+// that were found all the same. The folder itself is not repeated: the field above names it.
+QString PartialListingText(const std::string& folder, size_t shown) {
+  if (shown > 0) {
+    return QStringLiteral(
+        "The zip folder could not be read completely. Zip files may be missing from the list.");
+  }
+  if (folder.empty()) return QStringLiteral("No zip folder is set. Please select one.");
+  const QFileInfo info(Q(folder));
+  // A folder below one that may not be entered looks the same as a missing one.
+  if (!info.exists()) {
+    return QStringLiteral(
+        "The zip folder does not exist or cannot be reached. Select another one, or select it "
+        "again when it is available.");
+  }
+  if (!info.isDir()) {
+    return QStringLiteral("This is not a folder. Please select the folder of the Zip files.");
+  }
+  // Listing needs the read permission, looking at the files in it the search permission.
+  if (!info.isReadable() || !info.isExecutable()) {
+    return QStringLiteral("You do not have permission to read the zip folder.");
+  }
+  return QStringLiteral("The zip folder could not be read. It may hold Zip files not shown here.");
+}
+
+// Shows `text` in the notice below `page`; an empty text hides the notice, which then takes no room.
+void ShowFolderNotice(const QObject* page, const QString& text) {
+  auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kFolderNoticeName));
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -279,10 +320,17 @@
   connect(browse, &QToolButton::clicked, this, [this] {
     const QString d =
         pick_folder(QStringLiteral("Please select directory"), zip_folder_edit_->text());
-    if (!d.isEmpty()) zip_folder_edit_->setText(d);
+    if (d.isEmpty()) return;
+    // Setting the text the field already has emits no textChanged. Picking the same folder again
+    // is how a user retries one that could not be read, so it is rescanned here.
+    if (d == zip_folder_edit_->text()) {
+      Command(&TRestorePage::RefreshArchiveList);
+      return;
+    }
+    zip_folder_edit_->setText(d);
   });
-  // Every text change triggers a rescan. A folder picked with the browse button refreshes the list
-  // this way, while SetZipFolder and ZipFolder block the signal to avoid it.
+  // Every text change triggers a rescan. Another folder picked with the browse button refreshes the
+  // list this way, while SetZipFolder and ZipFolder block the signal to avoid it.
   connect(zip_folder_edit_, &QLineEdit::textChanged, this,
           [this] { Command(&TRestorePage::RefreshArchiveList); });
 
@@ -366,6 +414,14 @@
   entry_count_label_ = new QLabel(Q(TotalLabel(0)));
   entry_count_label_->setObjectName(QStringLiteral("LabelfileNumber"));
 
+  // Hidden until a listing turns out to be partial. It wraps, so that a long sentence never makes
+  // the window wider.
+  auto* folder_notice = new QLabel;
+  folder_notice->setObjectName(QString::fromLatin1(kFolderNoticeName));
+  folder_notice->setStyleSheet(QStringLiteral("QLabel { color: darkred; }"));
+  folder_notice->setWordWrap(true);
+  folder_notice->setVisible(false);
+
   // Each list under its caption with its commands beside it; the splitter
   // lets the user give one list the rows the other does not need.
   auto pane = [](const QString& caption, QLabel* count, QTableView* list, QVBoxLayout* buttons) {
@@ -400,8 +456,9 @@
   lists->setStretchFactor(1, 1);
 
   grid->addLayout(folder_row, 0, 0);
-  grid->addWidget(lists, 1, 0);
-  grid->setRowStretch(1, 1);
+  grid->addWidget(folder_notice, 1, 0);
+  grid->addWidget(lists, 2, 0);
+  grid->setRowStretch(2, 1);
 }
 
 void TRestorePage::BuildOptions(QWidget* group) {
@@ -627,10 +684,35 @@
 
 void TRestorePage::RefreshArchiveList() {
   select_attached_ = false;
-  // ListArchives is given the host's pump callback along with the folder.
-  ArchiveListing listing = ListArchives(ZipFolder(), host_.ProgressHooks().pump);
+  const std::string folder = ZipFolder();
+  const uint serial = property(kRefreshSerial).toUInt() + 1;
+  setProperty(kRefreshSerial, serial);
+  // The host's pump lets the user act while a long listing runs. The rows still shown then belong
+  // to the previous listing, perhaps of another folder, so they are taken away before the first
+  // pump. A short listing never pumps and replaces them in one go.
+  const std::function<void()> host_pump = host_.ProgressHooks().pump;
+  bool cleared = false;
+  const auto pump = [this, &host_pump, &cleared] {
+    if (!cleared) {
+      cleared = true;
+      archives_.SetRows({});
+      archive_count_label_->setText(Q(TotalLabel(0)));
+      ShowFolderNotice(parent(), QString());
+    }
+    if (host_pump) host_pump();
+  };
+  ArchiveListing listing = ListArchives(folder, pump);
+  // A refresh started from the pump has already filled the list with something newer than this
+  // listing, so this one is dropped.
+  if (property(kRefreshSerial).toUInt() != serial) {
+    select_attached_ = true;
+    return;
+  }
   archives_.SetRows(std::move(listing.rows));
-  archive_count_label_->setText(Q(TotalLabel(archives_.Rows().size())));
+  const size_t count = archives_.Rows().size();
+  archive_count_label_->setText(Q(TotalLabel(count)));
+  // The count alone cannot tell an empty folder from one that could not be read.
+  ShowFolderNotice(parent(), listing.partial ? PartialListingText(folder, count) : QString());
   select_attached_ = true;
   if (archives_.Rows().empty()) {
     // With no archives, the selection and the entry list are both cleared, along with
